A misspelt key inside a level entry of the catalogue goes unreported. An author who writes {"file": "levels/02.txt", "pra": 2} gets a level whose par is unknown and no hint why, although the same mistake at the top level of the catalogue is reported as ignored. Unknown keys in an entry object should be reported too, naming the entry and the key, and the level should be kept as it is today. In both places, when the key is one small typing slip or wrong capitals away from an accepted key that the object lacks, the report should also name that accepted key.

ParseLevelCatalogue finishes with a loop over root that reports any key other than "levels" and "indexOfFirstLevelInLoop" as not part of a catalogue. That is the only place where keys are compared with the accepted ones. For an individual entry, the last steps are to push level.error when it is set and then to push the level itself. An entry object can therefore carry any extra key without a word in result.problems.

That silence matters because par is optional. LevelCatalogueEntry documents 0 as the value when the catalogue does not say, so a misspelt "par" looks exactly like an entry that was never given one. The author believes the par is recorded, and nothing contradicts that belief. A misspelt "file" is less hidden, since the entry then has no usable path, but the author still has to find the wrong key by eye.

Take a catalogue named LevelsData.json whose levels[1] is {"file": "levels/02.txt", "pra": 2}. Today that entry adds nothing to problems, and the level goes in with par 0. With the check in place, the level goes in just the same, and problems gains: LevelsData.json: levels[1]: "pra" is not part of a level entry; ignored (did you mean "par"?). The unknown key is still not read as a par. Accepting near spellings would turn a typing mistake into a second file format, so I only report it.

The rule is the same for the catalogue and for an entry, so I want a single function, ReportUnknownKeys, that takes the object, its accepted keys, the prefix for the message and the words for the thing being described. The closing loop over root becomes a call to it. The alternative is a second hand-written loop for entries, but then the wording and the suggestion would exist twice and could drift apart. The existing message for the top level keeps its text, and the suggestion is appended after "ignored", so anything that searches for the present wording still finds it.

For the suggestion, a general edit distance with a threshold is more than this needs. The accepted entry keys are as short as three letters, and a distance of two would connect "par" with almost any short word. IsOneSlipFrom therefore accepts a single slip: one letter dropped, added or changed, or two neighbours swapped, with capitals ignored throughout. It strips the common front and the common back, then looks at what remains. At most one letter left on each side is a slip, and so are two letters on each side that are each other's reverse.

Working this through by hand, "pra" against "par" loses the shared p and leaves "ra" and "ar", which are a swap. "Par" leaves nothing on either side, so it counts as wrong capitals. "files" against "file" leaves a lone s, which also counts. "path" against "par" leaves "th" and "r", so it gets no suggestion, and neither does "name" against "file". Those keys are still reported as ignored, only without a guess attached.

The suggestion also depends on the accepted key being absent from the same object. If an entry has both "par" and "pars", asking whether "par" was meant would be misleading, because the author has already written it. The extra key is then reported plainly. At the top level this means that "levels" is never suggested, since the parser has returned with an error before this point if that key is missing. The useful case there is the loop start: "indexOfFirstLevelInloop" today gets the plain message, and in future it also names "indexOfFirstLevelInLoop", provided the correct key is not there as well.

Order needs a little care. I place the entry check after level.error is pushed, so the problems that an entry already produces keep their relative order, and the new report follows them. For {"flie": "levels/02.txt"}, the entry's own error comes first and the suggestion of "file" comes right after it, which reads as an explanation. The check only runs when entry.is_object(), because a plain string entry has no keys to examine. It does not touch level.error, so an extra key alone does not make a level unusable.

The function's signature and the result type stay as they are, so GameContent, the tests and the replay and bench code that load the catalogue still compile. What they can notice is a longer problems list for a catalogue with stray entry keys, and a longer message for a near miss at the top level. The shipped catalogue probably uses just "file" and "par", but that still has to be checked, along with any test that counts problems exactly for an entry holding some other key.

Tests should pin down the "pra" entry with its full message, and check that the level keeps its file and its position in the list. A key such as "name" should be reported without a suggestion, and "pars" beside a valid "par" should be reported without one too. An entry with just "file" and "par" should add no problem. At the top level, one unrelated key should give exactly today's text, and a miscapitalised loop start should name the right key.

@@ -1,6 +1,9 @@
 // The catalogue's JSON form.
 #include "flow/LevelCatalogueFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -9,13 +12,54 @@
 
 namespace crease {
 
+namespace {
+
+using Json = nlohmann::json;
+
+// Whether an author who meant `known` could have typed `key` by one slip: a letter dropped, added,
+// changed or swapped with its neighbour. Capitals are not compared, so "Par" is a slip for "par".
+bool IsOneSlipFrom(std::string_view key, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without the front and the back that the two share, only the slip itself is left.
+    while (!key.empty() && !known.empty() && same(key.front(), known.front())) {
+        key.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!key.empty() && !known.empty() && same(key.back(), known.back())) {
+        key.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (key.size() <= 1 && known.size() <= 1) return true;
+    return key.size() == 2 && known.size() == 2 && same(key[0], known[1]) && same(key[1], known[0]);
+}
+
+// Reports each key of `object` that is not among `known`; `whole` says what the object describes.
+// A key that is one slip from a known key the object lacks is reported together with that key.
+void ReportUnknownKeys(const Json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where, const std::string& whole,
+                       std::vector<std::string>& problems) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string problem = where + ": \"" + it.key() + "\" is not part of " + whole + "; ignored";
+        const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+            return IsOneSlipFrom(it.key(), candidate) && object.find(std::string(candidate)) == object.end();
+        });
+        if (meant != known.end()) problem += " (did you mean \"" + std::string(*meant) + "\"?)";
+        problems.push_back(std::move(problem));
+    }
+}
+
+}  // namespace
+
 // Turns the catalogue's text into an ordered list of levels and the place where the loop starts,
 // sorting faults by how far they reach. Bad JSON or a missing "levels" list sets the error and
 // returns before any level is added. Everything after that only adds to the problems and carries
 // on, so one bad entry or loop start does not cost the other levels. Loading from disk hands this
-// same parser to the shared data file loader.
+// same parser to the shared data file loader. Keys that nothing reads, in the catalogue or in an
+// entry, are among the problems, since a misspelt optional key would otherwise look like no key.
 LevelCatalogueLoad ParseLevelCatalogue(std::string_view text, std::string_view nameForErrors) {
-    using Json = nlohmann::json;
     LevelCatalogueLoad result;
     const std::string name(nameForErrors);
     Json root;
@@ -59,6 +103,9 @@
                 level.error = where + ": \"" + level.file + "\" must be a path inside the assets folder";
         }
         if (!level.error.empty()) result.problems.push_back(level.error);
+        // After the entry's own error, which a misspelt "file" may explain.
+        if (entry.is_object())
+            ReportUnknownKeys(entry, {"file", "par"}, where, "a level entry", result.problems);
         result.levels.push_back(std::move(level));
     }
     const int n = static_cast<int>(result.levels.size());
@@ -81,9 +128,7 @@
             result.indexOfFirstLevelInLoop = static_cast<int>(s);
         }
     }
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "levels" && it.key() != "indexOfFirstLevelInLoop")
-            result.problems.push_back(name + ": \"" + it.key() + "\" is not part of a catalogue; ignored");
+    ReportUnknownKeys(root, {"levels", "indexOfFirstLevelInLoop"}, name, "a catalogue", result.problems);
     return result;
 }
 
